When a JPEG page test fails, its output often does not say why. A page that cannot be written gives no status text. The strip report answers yes or no for the whole file without naming the strip at fault. A PSNR of -1 does not tell an unreadable file from one of the wrong size. The temporary files are gone afterwards, so the message has to be enough. Failures should carry the writer's reported codes and texts, the facts of each strip, and Pillow's view of the compared files. The existing checks must stay as strict as they are.

The tests here compare our JPEG pages with what other programs make of them, so a failure can come from our writer, from the strip structure or from the decoding. I want the message to tell me which of these it was. The files live in a kv::test::TempDir, which removes its folder when the object goes, so nothing is left to inspect once a test has ended.

The first weak point is write_jpeg_page(). It returns the plain bool of write_tiff_page(), so an ASSERT_TRUE on it can say no more than that the value was false. In practice it is often worse than that. The default observer of the status channel throws RstStatus for a failure, and RstStatus does not derive from std::exception, so gtest can only speak of an unknown exception. The code and the text that the library reported are lost in both cases.

The support header already has the remedy in StatusCapture, which makes failure reports return instead of throw and records each code with its text. I put one at the top of write_jpeg_page(), ahead of the reader's creation, so that a refusal there is caught as well. The library's rule is that a reporting site returns its failure value when the observer returns, so write_tiff_page() should then simply give false. The old observer and messager come back when the function ends, so the rest of the test runs under the usual ones.

For the result I choose testing::AssertionResult instead of a bool with an output string. ASSERT_TRUE accepts it directly, so the call sites can stay as they are, and the explanation travels with the result. A separate string parameter would need a variable and a streamed message at each call, and the next test written would easily forget it.

As an example, take a 320 by 240 page of 3 samples whose compression the writer refuses with code -50. Under the present lines the default observer throws, and the test ends with an exception that has no readable content. Under the new lines the assertion fails with the path, "320x240, 3 samples", and a line that starts with "failure -50: " and goes on with the library's own text. Codes above zero are labelled as warnings, because a warning before the failure is often the better clue.

Two edge cases need care in that function. The reader can now come back null, since a failed creation no longer throws, and write_tiff_page() calls input->end() when the file cannot be opened. I therefore test the reader before passing it on. The other case is a failure without any report, such as a file that cannot be opened; the message then says that no status was reported and points at the file. The opening words are chosen before the write, because the reader must not be looked at once the pipeline has taken it over.

The second weak point is kStripCheck. It reduces all strips to one "streams" answer and one set of SOF sampling bytes. If a single strip lacks its EOI, the report says "streams no" and leaves the search to me. If the strips disagree, the joined "sof" line lists the different values but not which strip has which. A strip in which no SOF0 is found adds nothing to the set, so the report does not mention it.

I add one line for each strip with its offset, its byte count, its first and last two bytes in hex, and its SOF0 sampling bytes or the word none. For a strip 3 at offset 4096 with 900 bytes that ends in two zero bytes, the present text has just "streams no". The new text also has "strip 3: offset 4096, bytes 900, starts ffd8, ends 0000, SOF0 22 11 11". The last two bytes come from the same slice that the streams test compares, so the detail cannot contradict the verdict. I also print RowsPerStrip beside the image length, because an unexpected strip count is usually explained by those two values.

More lines in the text make the matching in StripReport::has() riskier. It searches for the line followed by a newline and does not anchor the start, so a longer line that merely ends in the wanted words would satisfy it. A detail line ending in sampling bytes is close to that already, and the difference between "SOF0" and "sof" is a thin protection. I anchor the start too, by putting a newline before both the text and the wanted line. With a text that holds "the sof 22 11 11", the present search for "sof 22 11 11" succeeds, while the new one fails. The checks pass whole lines with their keys, as the struct's comment asks, so correct output should match as before.

The existing report lines keep their wording and order, and the new ones follow the "interchange" line. That matters for the old-style JPEG test, which looks for "interchange " in the text and reads three numbers after it. The stream stops at the third number, so what follows on later lines has no effect.

That same test has its own diagnostic hole. It passes the result of find() straight to substr(), and when the script stops early there is no such line. find() then gives npos and substr() throws std::out_of_range, which adds a misleading exception to the real cause. I assert that the line is there first and print the text if it is not. The check on length also gets the report text, because the check before it prints that text just when format and offset differ.

The third weak point is pillow_psnr(). It returns -1 when a file cannot be read and also when the sizes differ, so "-1 against 30" leaves the cause open. pillow_read() already supplies Pillow's complaint, or the mode, size and resolution. A small helper formats this for both files of a comparison, since a size mismatch only makes sense with both sizes in view. I stream it into the EXPECT_GE lines, where gtest evaluates the message on failure alone, so a passing test starts no extra Python process. Putting the same work into a wrapper around the PSNR call would have hidden the threshold from the assertion, which I would rather keep visible. The tiffcp call in the gray test also discards its stderr today, so I keep its result in a variable and print err when the exit code is not 0.

No threshold or expected value changes, and has() becomes stricter, not looser. A separate test for the messages does not seem worth its weight, because it would have to produce broken pages on purpose. What the existing tests should pin down is that the anchored matching still finds each expected line and that the interchange numbers still parse with the strip lines behind them. I would also look once at a deliberately spoiled page by hand, to see that the messages read well.

@@ -29,7 +29,10 @@
 // reader of the strips depends on: the photometric interpretation, the
 // subsampling, the strips, whether every strip is one JPEG stream (SOI at
 // its offset, EOI at its end), the SOF sampling bytes of each, and
-// JPEGInterchangeFormat when present.
+// JPEGInterchangeFormat when present. After these come RowsPerStrip with the
+// image length, and one line for each strip with its place, its first and last
+// two bytes and its SOF0 sampling bytes. No check asks for those lines: they
+// tell the reader of a failed check which strip is at fault.
 const char* kStripCheck = R"(import struct, sys
 data = open(sys.argv[1], 'rb').read()
 order = '<' if data[:2] == b'II' else '>'
@@ -51,29 +54,38 @@
 streams = all(data[o:o + 2] == b'\xff\xd8' and data[o + c - 2:o + c] == b'\xff\xd9'
               for o, c in zip(offsets, counts))
 sof = set()
-for o, c in zip(offsets, counts):
+details = []
+for number, (o, c) in enumerate(zip(offsets, counts)):
     s = data[o:o + c]
     i = 2
+    found = 'none'
     while i + 4 < len(s) and s[i] == 0xFF:
         length = s[i + 2] << 8 | s[i + 3]
         if s[i + 1] == 0xC0:
-            sof.add(' '.join('%02x' % s[i + 11 + 3 * k] for k in range(s[i + 9])))
+            found = ' '.join('%02x' % s[i + 11 + 3 * k] for k in range(s[i + 9]))
+            sof.add(found)
             break
         i += 2 + length
+    details.append('strip %d: offset %d, bytes %d, starts %s, ends %s, SOF0 %s'
+                   % (number, o, c, data[o:o + 2].hex(), data[o + c - 2:o + c].hex(), found))
 print('photometric', tags[262][0])
 print('subsampling', ' '.join(map(str, tags.get(530, []))))
 print('strips', len(offsets))
 print('streams', 'yes' if streams else 'no')
 print('sof', '|'.join(sorted(sof)))
 print('interchange', tags.get(513, [0])[0], tags.get(514, [0])[0], offsets[0])
+print('rows per strip', tags.get(278, [0])[0], 'of', tags.get(257, [0])[0], 'lines')
+print('\n'.join(details))
 )";
 
-// Holds the text printed by kStripCheck. has() compares up to the newline, so "strips 1" does not
-// match the line "strips 11". The start of the line is not anchored, so pass the whole line with
-// its key.
+// Holds the text printed by kStripCheck. has() compares whole lines: "strips 1" does not match the
+// line "strips 11", and the end of a longer line, such as one of the lines about a single strip,
+// does not count as a match either. Pass the whole line with its key.
 struct StripReport {
     std::string text;
-    bool has(const std::string& line) const { return text.find(line + "\n") != std::string::npos; }
+    bool has(const std::string& line) const {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    }
 };
 
 // Runs kStripCheck on the file at `path`. A failed run is a non-fatal failure here: the caller
@@ -87,10 +99,50 @@
 
 // The stride is width times samples, so this takes pages of one byte per sample with unpadded
 // lines: a 2550 pixel RGB page gives 7650 bytes a line.
-bool write_jpeg_page(const std::string& path, const Page& page, const RstWriteTIFFOption& option) {
+//
+// The default observer throws RstStatus, which gtest can only call an unknown exception. The
+// capture makes a failure return instead, and the result then carries every code and text that was
+// reported on the way, warnings included.
+testing::AssertionResult write_jpeg_page(const std::string& path, const Page& page,
+                                         const RstWriteTIFFOption& option) {
+    StatusCapture status;
     RstRoot* reader = RstReadRawFromByteArray::create(page.pixels.data(), page.header(),
                                                       page.width * page.samples, false, false);
-    return write_tiff_page(path, reader, option);
+    // Chosen now, since the write takes the reader over and ends it.
+    const char* failed = reader ? "page not written to " : "no reader over the pixels for ";
+    if (reader && write_tiff_page(path, reader, option)) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    report << failed << path << " (" << page.width << "x" << page.height << ", " << page.samples
+           << " samples)";
+    if (status.codes.empty()) {
+        report << "\n  no status reported; perhaps the file could not be opened or flushed";
+    }
+    for (size_t i = 0; i < status.codes.size(); ++i) {
+        report << "\n  " << (status.codes[i] > 0 ? "warning " : "failure ") << status.codes[i]
+               << ": " << status.texts[i];
+    }
+    return testing::AssertionFailure() << report.str();
+}
+
+// What Pillow makes of the two files of a comparison, for the message of a failed PSNR check.
+// pillow_psnr() gives -1 for a file it cannot read and for sizes that differ alike, so the number
+// alone does not say which it was. gtest evaluates a streamed message only when the check fails,
+// so a passing test does not pay for these extra reads.
+std::string pillow_note(const std::string& original, const std::string& path) {
+    std::ostringstream note;
+    for (const std::string& file : {original, path}) {
+        kv::test::PillowPage seen = kv::test::pillow_read(file);
+        note << "\nPillow on " << file << ": ";
+        if (seen.ok) {
+            note << seen.mode << " " << seen.width << "x" << seen.height << ", " << seen.x_dpi
+                 << "x" << seen.y_dpi << " dpi, pages " << seen.pages;
+        } else {
+            note << "not readable: " << seen.error;
+        }
+    }
+    return note.str();
 }
 
 // Measures quality against a moving reference instead of a fixed floor: cjpeg codes the same
@@ -143,8 +195,10 @@
     EXPECT_EQ(copy.err, "");
     double through_tiffcp = kv::test::pillow_psnr(original, plain);
     double through_pillow = kv::test::pillow_psnr(original, path);
-    EXPECT_GE(through_tiffcp, reference - 0.3) << "cjpeg " << reference;
-    EXPECT_GE(through_pillow, reference - 0.3) << "cjpeg " << reference;
+    EXPECT_GE(through_tiffcp, reference - 0.3)
+        << "cjpeg " << reference << pillow_note(original, plain);
+    EXPECT_GE(through_pillow, reference - 0.3)
+        << "cjpeg " << reference << pillow_note(original, path);
 }
 
 // The one-component counterpart of the RGB test. The reference is built in two steps here, cjpeg
@@ -177,9 +231,12 @@
     double reference = kv::test::djpeg_psnr(jpeg, original, temp.file("cjpeg.pgm"), &error);
     ASSERT_GT(reference, 0) << error;
     std::string plain = temp.file("plain.tif");
-    ASSERT_EQ(kv::test::run_tool({"tiffcp", "-c", "none", path, plain}).exit_code, 0);
-    EXPECT_GE(kv::test::pillow_psnr(original, plain), reference - 0.3) << "cjpeg " << reference;
-    EXPECT_GE(kv::test::pillow_psnr(original, path), reference - 0.3) << "cjpeg " << reference;
+    kv::test::ToolResult copy = kv::test::run_tool({"tiffcp", "-c", "none", path, plain});
+    ASSERT_EQ(copy.exit_code, 0) << copy.err;
+    EXPECT_GE(kv::test::pillow_psnr(original, plain), reference - 0.3)
+        << "cjpeg " << reference << pillow_note(original, plain);
+    EXPECT_GE(kv::test::pillow_psnr(original, path), reference - 0.3)
+        << "cjpeg " << reference << pillow_note(original, path);
 }
 
 // Uses settings that differ from the defaults in both quality and subsampling, so an option that
@@ -209,7 +266,8 @@
     std::string error;
     double reference = kv::test::cjpeg_psnr(original, 90, "2x1", temp.path(), &error);
     ASSERT_GT(reference, 0) << error;
-    EXPECT_GE(kv::test::pillow_psnr(original, path), reference - 0.3) << "cjpeg " << reference;
+    EXPECT_GE(kv::test::pillow_psnr(original, path), reference - 0.3)
+        << "cjpeg " << reference << pillow_note(original, path);
 }
 
 // Covers Compression 6, where the whole page is one JPEG stream that JPEGInterchangeFormat also
@@ -231,7 +289,11 @@
     EXPECT_TRUE(report.has("strips 1")) << report.text;
     EXPECT_TRUE(report.has("streams yes")) << report.text;
     // JPEGInterchangeFormat is the strip's offset.
-    std::string interchange = report.text.substr(report.text.find("interchange "));
+    // A script that stopped early prints no such line. substr() would then throw and hide the
+    // cause, so the test ends here with what was printed.
+    const size_t at = report.text.find("interchange ");
+    ASSERT_NE(at, std::string::npos) << "no interchange line in the report:\n" << report.text;
+    std::string interchange = report.text.substr(at);
     // 12 is the length of "interchange " with its space. The starting values differ on purpose of
     // the check: if the first number cannot be parsed, format is 0 while offset stays 1, so the
     // comparison below fails instead of passing on two equal defaults. A file without the tag
@@ -240,13 +302,13 @@
     uint32_t format = 0, length = 0, offset = 1;
     fields >> format >> length >> offset;
     EXPECT_EQ(format, offset) << report.text;
-    EXPECT_GT(length, 0u);
+    EXPECT_GT(length, 0u) << report.text;
 
     std::string rgba = temp.file("rgba.tif");
     kv::test::ToolResult r = kv::test::run_tool({"tiff2rgba", path, rgba});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_GE(kv::test::pillow_psnr(original, rgba), 30.0);
-    EXPECT_GE(kv::test::pillow_psnr(original, path), 30.0);
+    EXPECT_GE(kv::test::pillow_psnr(original, rgba), 30.0) << pillow_note(original, rgba);
+    EXPECT_GE(kv::test::pillow_psnr(original, path), 30.0) << pillow_note(original, path);
 }
 
 // Every strip layout a caller may ask of a JPEG page decodes in libtiff
